The qualifier import tests should show that the requested number of qualified players decides who is stored. Nothing pins this for winners only or the first two. Import one list with increasing numbers and check the stored players and entries, because a wrong limit would admit the wrong children.

The comment at the top names what these tests cover: the line rules, the import of clubs, persons and entries, its questions and a second run. The qualifying number is not among these topics. The comment on the preset test says that only the winners are offered from the federation's level on, and the first four below it. That concerns the number that is offered, not what the import does with it. The existing imports probably all ask for 4, so an import that ignored its argument and always used 4 could go unnoticed.

I give the number its own test instead of adding a column to an existing case table. The tables about questions mix in unknown or started classes, and whether a question comes before or after the place check is a separate matter. Here every line belongs to "Jungen 10", the places run from 5 to 1 and no line holds a date, so I expect no question and no note. The interface of CQualifierImport promises the placed players 1 to qualified, and this is the rule I want to pin.

The worst place comes first in the list, so the winner is reached only if the reading goes on past lines that do not qualify. The same file is imported with 1, 2 and 4 into one database without emptying it. Each step after the first therefore also shows that a larger number adds the missing players and does not store the earlier ones twice.

With 1, only "Erster" has a person row and CompPlayers holds one entry. With 2, "Zweiter" joins him and there are two entries. With 4, "Dritter" and "Vierter" follow, while "Letzter" in place 5 still has no row. I check each name separately as well as the number of entries, because a total alone would also accept the wrong players. Today no check in these places compares such results. The opening comment has to mention the qualifying number as well.

@@ -1,5 +1,6 @@
 // Mini-championship qualifier lists: the line rules, and the import of
-// clubs, persons and entries with its questions and a second run.
+// clubs, persons and entries with its questions, its qualifying number and
+// a second run.
 
 #include "ExchangeTestUtil.h"
 
@@ -505,6 +506,33 @@
     }
 }
 
+// Only the places up to the number asked for are imported; a larger number
+// later adds the players still missing.
+TEST_F(QualifierImportTest, TheQualifyingNumberLimitsThePlacesImported)
+{
+    const QStringList names{"Erster", "Zweiter", "Dritter", "Vierter", "Letzter"};
+    QString list = QString::fromUtf8(
+        "Ebene;Bezirk;Ausrichter;-;Altersklasse;Geschlecht;Platz;Vorname;Nachname;Geburtsdatum;Straße;PLZ;Ort;"
+        "Telefon;E-Mail;Verein;VereinsNr\r\n");
+    // The worst place comes first, so the winner is found only by reading past the others.
+    for (int place = int(names.size()); place > 0; --place)
+        list += QStringLiteral("Kreisentscheid;Mittelrhein;;;Jungen 10;m;%1;Kind;%2;;;;Bonn;;;;\r\n")
+                    .arg(QString::number(place), names[place - 1]);
+    const QString file = extest::TempFile("quali-anzahl.csv");
+    extest::WriteBytes(file, list.toUtf8());
+    extest::TestHost host(doc.get());
+    CQualifierImport import(doc.get(), host);
+    for (int qualified : {1, 2, 4}) {
+        SCOPED_TRACE(qualified);
+        ASSERT_EQ(import.Import(file, qualified, nullptr, QString()), 1);
+        for (int place = 1; place <= names.size(); ++place)
+            EXPECT_EQ(zortest::QueryRawInt(path, "SELECT COUNT(*) FROM Persons WHERE Name = '" + names[place - 1] + "'"),
+                      place <= qualified ? 1 : 0)
+                << "place " << place;
+        EXPECT_EQ(count("CompPlayers"), qualified);
+    }
+}
+
 // The count asked for is preset by the level the qualifiers come to: from the
 // federation's level on only the winners, below it the first four.
 TEST_F(QualifierImportTest, TheCountIsPresetByTheLevelOfTheTournament)
